When a server or matchmaker of the online tests fails to start, the test learns nothing useful. It waits out the full ten seconds even if the process has already ended, and the log that would explain it goes with the scratch folder. Cluster nodes can also be given the same port twice, or lose one to another program. A failed start should end promptly and state its cause on standard error, a world should recover from a taken port by itself, and a child's exit status should remain readable however often it is asked for.

Start-up here rests on one question asked every 20 ms: does the port answer, or does the log contain "matchmaker ready"? Neither question involves the process that is supposed to bring that about. If nats-server is not on PATH, the child exits with 127 almost at once, and the NatsServer constructor still polls PortAnswers until 10000 ms have passed. The OnlineWorld constructor starts its nodes one after another, so a cluster of three spends about thirty seconds on a result that is settled at the beginning.

After that wait the only outcome is a false m_ready or an index of -1. The cause is in server.log or the matchmaker's log, and OnlineWorld's destructor removes both with the folder unless DUNKAVOR_KEEP_ONLINE is set. The error texts that WriteServerFiles fills in are dropped as well. The benchmark and the load test check Ready or the returned index, so they can say that something failed but not what it was.

The ports have a weakness of their own. FreePort binds a socket to port zero, reads the number and closes the socket before it returns. The constructor calls it up to six times for three nodes, and nothing prevents a later call from receiving a number that an earlier call has just released. Holding all the sockets open until every number is known rules that out, because the kernel does not give one bound port to two sockets. DistinctPorts does this, and FreePort becomes the case of one port, so its callers still get what they get today.

Another program can still take a port between the release and the moment when nats-server binds it. No reservation closes that gap, since the server has to bind the port itself. The world therefore has to notice the loss and choose again. A server that cannot bind probably logs the operating system's usual text, "address already in use", and PortWasTaken looks for that text in each node's log. If it is found, all nodes are killed and a new round starts with new ports, at most three rounds in total. I do not want to retry on every failure, because a broken configuration or a missing program fails the same way each time.

A taken port has a second effect: PortAnswers succeeds because the other program accepts the connection, so the node looks ready while its own process is about to end. I ask the port once before the child is started. If it answers then, a later answer proves nothing and is not counted, and the child's exit decides the matter. A related trap is that a TCP connect to an unused local port can meet itself when the kernel happens to pick the same number as source port. PortAnswers compares the two ports and does not count such a connection.

For the early exit, a shared AwaitStart serves both kinds of process. In each round it first asks for the sign of readiness and then calls Wait(0) on the child, which makes exactly one check. A child counts as ready only if the sign is there and the child still runs. With this order, a matchmaker that writes its line and ends before the check is reported as failed, where today it would get an index. That seems right to me, since nothing is left to serve the test.

Calling Wait inside the start-up check exposes a flaw in Wait itself. The first successful waitpid reaps the child and puts the status into a local variable. Every later call finds m_exited set, returns true from the condition and hands back the initial -1, which is also the value for a time-out. If AwaitStart consumed the status this way, a test that then asks a failed matchmaker how it ended would be told that it still runs.

The obvious remedy is a member that stores the status, but the class is declared in the header and this change should stay in the source file. A static table keyed by object would work but is clumsy. waitid with WNOWAIT reads the result and leaves the child waitable, so the kernel keeps the status for us. The destructor then does the reaping in every case, and sends SIGKILL only if no exit has been seen. As a side benefit the process number cannot be reused while the ChildProcess object exists.

waitid reports its result in a siginfo_t, so the status has to be put back into the form that waitpid gives. An exit code goes into the second byte, a signal stays in the low bits, and a core dump sets 0x80. Take a matchmaker that exits with code 1. Today the first Wait returns 256 and the second returns -1; with the new lines both return 256. Death by SIGKILL still reads as 9. If fork itself fails, m_pid is -1 and waitid refuses it, so Wait runs its time out instead of picking up some other child as waitpid(-1) could.

The missing program shows the whole path. Today three nodes cost about thirty seconds and leave three silent failures. With the new lines the first node's check sees status 32512 as soon as the child has ended, and standard error gets "online test: nats-server n1 ended with exit code 127 before it was ready". The child also calls perror after a failed execvp, so the log that follows names the program and the system's reason. StartNodes stops at the first node that is not ready, and Ready is false because that node is in the list.

The report shows the last 20 lines of the process's output, indented below the cause. I considered keeping the folder after a failure, but that would leave folders behind on every machine where nats-server is missing, and someone would still have to find the right one. Standard error appears next to the test's own failure message. A round that is repeated because of a taken port also prints its report when a node failed to become ready, which is useful if this ever happens often.

Two steps of the OnlineWorld constructor also need care. If MakeFolder fails, m_folder is empty and the node folders become "/n1" and so on, directly under the root, where create_directories either throws or really creates them. The constructor should stop there instead. The credentials files are written last today and the result is ignored. They do not depend on the nodes, so I write them first and stop if that fails. In both cases m_nodes stays empty, which Ready already treats as not ready. The same holds when three rounds have all lost a port.

A repeated round must not inherit anything from the previous one. The nodes have the same names each time, and their JetStream folders lie inside the node folders, so StartNodes removes a node's folder before it starts the server in it. The credentials files lie beside those folders and survive. The users come from the one m_config as before, so the passwords that Endpoint gives out match every round.

The behaviour worth pinning down is mostly that of ChildProcess and needs no server. A child that exits with 1 should give 256 from two successive Wait calls, a killed one 9 both times, and a program that does not exist should give 32512 with its name in Output. A world of three nodes should have six different ports. An occupied port can be tested by listening on one and giving it to a NatsServer, which should come back not ready well before ten seconds. The existing tests that kill a matchmaker or node 0 go through the same Signal and Wait calls and should need no change.

@@ -3,8 +3,10 @@
  * game inside the test process. OnlineWorld picks the ports, writes each node's configuration and
  * starts the nodes, then passes their addresses and credentials files to the matchmakers and
  * games. Children write their output to files in that folder, and readiness is found by polling a
- * port or a log. A test should check Ready after building a world, before it starts anything on
- * it. An InProcessGame connects to the same nodes and is paced against the real clock.
+ * port or a log for as long as the process lives. A start that fails is reported on standard error
+ * with the end of the process's output, since the folder is removed with the world. A test should
+ * check Ready after building a world, before it starts anything on it. An InProcessGame connects
+ * to the same nodes and is paced against the real clock.
  */
 #include "OnlineTestSupport.h"
 
@@ -17,10 +19,13 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -40,7 +45,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // With nobody listening, a connect whose source port happens to be the same number meets
+        // itself and succeeds. That is no answer.
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+        ok = own.sin_port != address.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -63,20 +76,81 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dunkavor-online-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// Ports on 127.0.0.1 that are free and differ from each other. Every socket stays bound until the
+// last port is chosen, so none can be handed out twice; closing them releases the ports for the
+// servers that are to use them.
+std::vector<int> DistinctPorts(size_t count) {
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    for (size_t i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        // The port is left at zero, which makes bind pick a free one; getsockname then tells which.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        sockets.push_back(fd);
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets)
+        ::close(fd);
+    return ports;
+}
+
+// Says on standard error what went wrong, followed by the last lines of the process's output.
+void ReportProblem(const std::string& what, const std::string& output = "") {
+    constexpr size_t kOutputLines = 20;
+    std::deque<std::string> tail;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kOutputLines)
+            tail.pop_front();
+    }
+    std::cerr << "online test: " << what << '\n';
+    for (const std::string& kept : tail)
+        std::cerr << "    " << kept << '\n';
+}
+
+// A raw waitpid status in words.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until `serves` holds while the child runs. A child that ends first settles the matter at
+// once, without waiting for the time to run out. Any failure is reported.
+bool AwaitStart(ChildProcess& child, const std::string& what, const std::function<bool()>& serves,
+                int ms) {
+    int status = -1;
+    bool ready = false;
+    WaitFor(
+        [&] {
+            // The exit is looked at after the sign, so a child that gave the sign and then ended
+            // does not count as ready.
+            const bool sign = serves();
+            status = child.Wait(0);
+            ready = sign && status == -1;
+            return ready || status != -1;
+        },
+        ms);
+    if (!ready) {
+        const std::string reason = status == -1
+                                       ? "was not ready after " + std::to_string(ms) + " ms"
+                                       : "ended with " + StatusText(status) + " before it was ready";
+        ReportProblem(what + " " + reason, child.Output());
+    }
+    return ready;
+}
 } // namespace
 
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port is left at zero, which makes bind pick a free one; getsockname then tells which.
-    // Closing the socket releases it for the server that is to use it.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return DistinctPorts(1).front();
 }
 
 // A file that does not exist yet reads as empty, so a log can be polled before its process has
@@ -108,15 +182,18 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Goes to the output file: the program's name and why it could not be run.
+        ::perror(args[0]);
         ::_exit(127);
     }
 }
 
 ChildProcess::~ChildProcess() {
-    // A process already reaped is left alone, since its number may by now belong to another one.
-    // The waitpid after the kill keeps a zombie from staying behind.
-    if (m_pid > 0 && !m_exited) {
-        ::kill(m_pid, SIGKILL);
+    // Wait only looks at the exit, so the child is reaped here in every case and its number cannot
+    // pass to another process before that.
+    if (m_pid > 0) {
+        if (!m_exited)
+            ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
@@ -127,18 +204,25 @@
 }
 
 // Returns the status as waitpid gives it, not the exit code: exit code 1 reads as 256, and death
-// by SIGKILL as 9.
+// by SIGKILL as 9. It can be asked for again: later calls give the same status.
 int ChildProcess::Wait(int ms) {
     int status = -1;
     const bool exited = WaitFor(
         [&] {
-            if (m_exited)
-                return true;
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            // waitpid gives 0 while the child still runs, so only its own number means that it has
-            // ended and been reaped.
-            m_exited = done == m_pid;
-            return m_exited;
+            // WNOWAIT leaves the ended child to be waited for, so its status is kept for the next
+            // call. While the child still runs, si_pid stays 0.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != m_pid)
+                return false;
+            // Put together as waitpid does it: the exit code in the second byte, or the signal in
+            // the low bits with 0x80 for a core dump.
+            if (info.si_code == CLD_EXITED)
+                status = (info.si_status & 0xff) << 8;
+            else
+                status = info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+            m_exited = true;
+            return true;
         },
         ms);
     return exited ? status : -1;
@@ -150,11 +234,18 @@
     m_config.storeDir = folder + "/js";
     std::string error;
     // On a failed write no process is started and Ready stays false.
-    if (!matchmaker::WriteServerFiles(m_config, folder, error))
+    const std::string what = "nats-server " + m_config.serverName;
+    if (!matchmaker::WriteServerFiles(m_config, folder, error)) {
+        ReportProblem(what + " has no configuration: " + error);
         return;
+    }
+    // A port that answers already belongs to another program, so its answers say nothing about this
+    // server, which will fail to listen and end.
+    const bool taken = PortAnswers(m_config.port);
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"nats-server", "-c", folder + "/nats.conf"}, folder + "/server.log");
-    m_ready = WaitFor([this] { return PortAnswers(m_config.port); }, 10000);
+    m_ready = AwaitStart(
+        *m_process, what, [&] { return !taken && PortAnswers(m_config.port); }, 10000);
 }
 
 std::string NatsServer::Url() const {
@@ -170,32 +261,72 @@
     }
 }
 
+namespace {
+using NodeList = std::vector<std::unique_ptr<NatsServer>>;
+
+// Starts nodes n1, n2 ... on fresh ports, each in its own folder under `folder`. The first one that
+// does not come up ends the list, since the world is of no use without it.
+NodeList StartNodes(const std::string& folder, const matchmaker::ServerConfig& common, size_t count) {
+    // All ports are chosen before the first node is written, because each node's routes name the
+    // cluster ports of the others. The client ports come first, then the cluster ports. With three
+    // nodes, n1 gets the cluster ports of n2 and n3; a single node gets cluster port 0 and no routes.
+    const bool cluster = count > 1;
+    const std::vector<int> ports = DistinctPorts(cluster ? 2 * count : count);
+    NodeList nodes;
+    for (size_t i = 0; i < count; ++i) {
+        matchmaker::ServerConfig node = common;
+        node.serverName = "n" + std::to_string(i + 1);
+        node.port = ports[i];
+        node.clusterPort = cluster ? ports[count + i] : 0;
+        for (size_t k = 0; k < count; ++k)
+            if (k != i)
+                node.routePorts.push_back(ports[count + k]);
+        // An earlier round may have left its store and log here.
+        const std::string nodeFolder = folder + "/" + node.serverName;
+        std::error_code ec;
+        std::filesystem::remove_all(nodeFolder, ec);
+        nodes.push_back(std::make_unique<NatsServer>(nodeFolder, node));
+        if (!nodes.back()->Ready())
+            break;
+    }
+    return nodes;
+}
+
+// Whether a node found its client or cluster port in use. The log is asked and not Ready, because
+// a node may answer clients before it fails to listen for the cluster.
+bool PortWasTaken(const NodeList& nodes) {
+    for (const auto& node : nodes)
+        if (node->Log().find("address already in use") != std::string::npos)
+            return true;
+    return false;
+}
+} // namespace
+
 OnlineWorld::OnlineWorld(int players, int nodes) : m_folder(MakeFolder()) {
     // Made once and copied for each node, so all nodes know the same users, and Endpoint can read
     // their passwords from this copy.
     m_config = matchmaker::MakeServerConfig(players);
-    std::vector<int> clientPorts;
-    std::vector<int> clusterPorts;
-    // All ports are chosen before the first node is written, because each node's routes name the
-    // cluster ports of the others. With three nodes, n1 gets the ports of n2 and n3; a single node
-    // gets cluster port 0 and no routes.
-    for (int i = 0; i < nodes; ++i) {
-        clientPorts.push_back(FreePort());
-        clusterPorts.push_back(nodes > 1 ? FreePort() : 0);
-    }
-    for (int i = 0; i < nodes; ++i) {
-        matchmaker::ServerConfig node = m_config;
-        node.serverName = "n" + std::to_string(i + 1);
-        node.port = clientPorts[static_cast<size_t>(i)];
-        node.clusterPort = clusterPorts[static_cast<size_t>(i)];
-        for (int k = 0; k < nodes; ++k)
-            if (k != i)
-                node.routePorts.push_back(clusterPorts[static_cast<size_t>(k)]);
-        m_nodes.push_back(std::make_unique<NatsServer>(m_folder + "/" + node.serverName, node));
+    // Each early return leaves the world without nodes, which Ready reports as not ready.
+    if (m_folder.empty()) {
+        ReportProblem("no scratch folder could be made");
+        return;
     }
     // The credentials files of the whole world, beside the nodes' folders.
     std::string error;
-    matchmaker::WriteServerFiles(m_config, m_folder, error);
+    if (!matchmaker::WriteServerFiles(m_config, m_folder, error)) {
+        ReportProblem("the credentials files could not be written: " + error);
+        return;
+    }
+    // Another program can take a port between its choice and the server's start. Only that is worth
+    // another round with new ports; any other failure would come again.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        m_nodes = StartNodes(m_folder, m_config, static_cast<size_t>(nodes));
+        if (!PortWasTaken(m_nodes))
+            return;
+        m_nodes.clear();
+    }
+    ReportProblem("a chosen port was taken in each of " + std::to_string(kRounds) + " rounds");
 }
 
 OnlineWorld::~OnlineWorld() {
@@ -255,10 +386,11 @@
     }
     const std::string log = m_folder + "/matchmaker" + std::to_string(index) + ".log";
     m_matchmakers.push_back(std::make_unique<ChildProcess>(argv, log));
-    // The log line is the sign that it serves. On a time-out the result is -1, but the process
-    // keeps its place in the list, so the next matchmaker still gets the next index.
-    const bool ready =
-        WaitFor([&] { return ReadWholeFile(log).find("matchmaker ready") != std::string::npos; }, 10000);
+    // The log line is the sign that it serves. On a time-out or an early exit the result is -1, but
+    // the process keeps its place in the list, so the next matchmaker still gets the next index.
+    const bool ready = AwaitStart(
+        *m_matchmakers.back(), "matchmaker " + std::to_string(index),
+        [&] { return ReadWholeFile(log).find("matchmaker ready") != std::string::npos; }, 10000);
     return ready ? index : -1;
 }
 
